The test that downloads spoiled audio packs four ways of spoiling it, plus the fallback to a backup address, into one function. When a download does not fail as expected, the first such case ends the whole function, so the remaining cases and the backup check do not run. The report then names only the one big test. We want each spoiled download, and the backup fallback, to run and be reported as a test of its own, selectable by name. What is served and what is checked must stay the same, so no coverage is lost.

The test DownloadedAudioThatIsNotWholeIsAFailedDownloadNotAStoredSong declares a local struct Case, fills a vector with four entries that each hold a std::function, and loops over them. After the loop, the same function goes on to a fifth subject, the move to a backup server. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in the places that matter when something breaks.

The main weakness is ASSERT_TRUE(WaitFor("LoadSongFailed")) inside the loop. A failing ASSERT macro returns from the enclosing function, and here that function holds every case. Suppose the first case, "cut, the length announced", is wrongly accepted as a good download. Its id is 100, WaitFor runs to its time limit, and the function returns. Ids 101, 102 and 103 are then not tried, and neither is the backup load with id 120. One defect hides the answers to four other questions.

The loop also carries support code that exists only because the cases share one environment. It counts id upwards, builds a file name such as cut100 from it so that no earlier file interferes, clears Events at each turn, and uses SCOPED_TRACE so that a failure message says which case it belongs to. None of that is about spoiled audio. The fixture already gives each test a data folder of its own and a newly built event recorder, so separate tests get this isolation without extra work.

I therefore turn the loop into a TEST_P on a small fixture, SpoiledSongLoading, which derives from SongLoading and from WithParamInterface. The four entries move to a table at namespace scope and keep their order. With the same fault in the first case, CutWithTheLengthAnnounced fails alone, while CutWithNoLengthSent, CutJustBeforeItsEnd, PageMissing and the backup test still run and report their own results.

A smaller remedy would be to change the ASSERT to an EXPECT inside the loop. I reject it because a case that timed out would carry on, and its late events could land in the list of the next case, which would produce confusing follow-on failures. Four copied TEST_F bodies would isolate the cases too, but they would repeat the same checks four times, and a later change could easily miss one of them.

The table cannot simply be moved as it stands, because its lambdas capture whole, which is read inside the test. At namespace scope there is no such variable, and I do not want to read an asset while the program is still initialising its globals. Each entry therefore receives the intact audio as a third argument. With no captures left, a plain function pointer is enough and std::function is no longer needed there. The served bytes do not change: for an audio file of 9000 bytes, the first two cases still cut at 4500, the third still cuts at 8999, and the last still removes one page through WithAPageMissing.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a page missing" becomes PageMissing. I also give the struct a PrintTo that writes this name. Otherwise GoogleTest would print the raw bytes of two pointers as the parameter value, which tells a reader nothing and may differ from run to run. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The backup check becomes its own TEST_F, ACutBodyWalksOnToTheBackupAddress. It needs its own copy of whole and its own StartServer call, and I repeat the size check there as well, since it also cuts the file, at one third. The Events.clear() before its load goes away, because nothing has been loaded earlier in that test. The backup server stays a local variable, as it is today, and the main address stays first in the list.

Inside the parameterized test, one constant id, 100, and one file name, spoiled, are enough, because each case starts from a new fixture. The order of calls still matters: ServeSong puts up the intact pair first, and the spoiling function then replaces or faults only the audio. The checks stay as they are: the exact event list LoadSongDownloadStart, LoadSongFailed, no ogg file on disk, and a CurrentSongLoaded that is not the requested id.

One visible effect is that the full test names change. The four cases now carry the prefix Spoilings/SpoiledSongLoading and end in the case name, so anything that selects the old name exactly has to be adapted. It still has to be checked whether the build's test registration uses such a filter, though probably it discovers the names from the binary. What the tests pin down stays the same, and GoogleTest can now run any one of the five on its own.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -315,41 +316,54 @@
     return ogg.substr(0, starts[middle]) + ogg.substr(starts[middle + 1]);
 }
 
+// One way for a download to bring audio that is not whole.
+struct Spoiling {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Spoils the answer for path; whole is the intact audio.
+    void (*serve)(testsrv::StaticFileServer& server, const std::string& path, const std::string& whole);
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
+};
+
+const Spoiling spoilings[] = {
+    {"CutWithTheLengthAnnounced",
+     [](auto& server, const std::string& path, const std::string& whole) { server.Truncate(path, whole.size() / 2); }},
+    {"CutWithNoLengthSent",
+     [](auto& server, const std::string& path, const std::string& whole) { server.CutWithoutLength(path, whole.size() / 2); }},
+    {"CutJustBeforeItsEnd",
+     [](auto& server, const std::string& path, const std::string& whole) { server.CutWithoutLength(path, whole.size() - 1); }},
+    {"PageMissing",
+     [](auto& server, const std::string& path, const std::string& whole) { server.SetFile(path, WithAPageMissing(whole)); }},
+};
+
+class SpoiledSongLoading : public SongLoading, public ::testing::WithParamInterface<Spoiling> {};
+
 }  // namespace
 
-TEST_F(SongLoading, DownloadedAudioThatIsNotWholeIsAFailedDownloadNotAStoredSong) {
+TEST_P(SpoiledSongLoading, DownloadedAudioThatIsNotWholeIsAFailedDownloadNotAStoredSong) {
     const std::string whole = soundtest::ReadFile(soundtest::BundledSong("frere_jacques.ogg"));
     ASSERT_GT(whole.size(), 4096u);
-    struct Case {
-        const char* name;
-        std::function<void(testsrv::StaticFileServer&, const std::string&)> serve;
-    };
-    const std::vector<Case> cases = {
-        {"cut, the length announced", [&](auto& server, const std::string& path) { server.Truncate(path, whole.size() / 2); }},
-        {"cut, no length sent", [&](auto& server, const std::string& path) { server.CutWithoutLength(path, whole.size() / 2); }},
-        {"cut just before its end", [&](auto& server, const std::string& path) { server.CutWithoutLength(path, whole.size() - 1); }},
-        {"a page missing", [&](auto& server, const std::string& path) { server.SetFile(path, WithAPageMissing(whole)); }},
-    };
-    ASSERT_TRUE(StartServer());
-    // Each case takes a new id and file name, so no earlier file or loaded song can affect it.
-    int id = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "cut" + std::to_string(id);
-        ServeSong(name);
-        // Must follow ServeSong, which puts up the intact pair; this spoils only the audio of it.
-        c.serve(Server, "/Music/" + name + ".ogg");
-        Events.clear();
-        Sound->LoadSongMode(Song(id, name));
-        ASSERT_TRUE(WaitFor("LoadSongFailed"));
-        PumpIdle();
-        EXPECT_EQ(Events, (Strings{"LoadSongDownloadStart", "LoadSongFailed"}));
-        EXPECT_FALSE(std::filesystem::exists(OnDisk(name + ".ogg")));
-        EXPECT_NE(Sound->CurrentSongLoaded(), id);
-        ++id;
-    }
-
-    // A cut body walks on to the backup address, like a cut transfer.
+    ASSERT_TRUE(StartServer());
+    ServeSong("spoiled");
+    // Must follow ServeSong, which puts up the intact pair; this spoils only the audio of it.
+    GetParam().serve(Server, "/Music/spoiled.ogg", whole);
+    Sound->LoadSongMode(Song(100, "spoiled"));
+    ASSERT_TRUE(WaitFor("LoadSongFailed"));
+    PumpIdle();
+    EXPECT_EQ(Events, (Strings{"LoadSongDownloadStart", "LoadSongFailed"}));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("spoiled.ogg")));
+    EXPECT_NE(Sound->CurrentSongLoaded(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilings, SpoiledSongLoading, ::testing::ValuesIn(spoilings),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A cut body walks on to the backup address, like a cut transfer.
+TEST_F(SongLoading, ACutBodyWalksOnToTheBackupAddress) {
+    const std::string whole = soundtest::ReadFile(soundtest::BundledSong("frere_jacques.ogg"));
+    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_TRUE(StartServer());
     testsrv::StaticFileServer backup;
     ASSERT_TRUE(backup.Start());
     ServeSong("walk");
@@ -358,7 +372,6 @@
     // The main address stays first, so its cut answer is met before the backup is tried. The
     // backup offers only the audio; the chart still comes from the main one.
     Storage->SetupURLBackup({Server.BaseUrl(), backup.BaseUrl()});
-    Events.clear();
     Sound->LoadSongMode(Song(120, "walk"));
     ASSERT_TRUE(WaitFor("LoadSongSuccess"));
     PumpIdle();
